The media server's abuse tests show that floods, unfinished requests and stalled readers are closed, but they barely cover the clients that must go on being served. Nothing checks that a connection which won a slot during a flood is answered, that a client sending one byte at a time still runs out of time, that a reader which pauses but keeps reading is not cut off, or that a range request works beside stalled readers. Two checks of recovery look only at the status line. Cover these cases, so that over-eager protection fails a test as well.

These tests look at the server mainly from the attacker's side. The flood case counts how many connections were turned away, confirms that `ConnectionCount()` equals `c.held`, and then clears the flood before it asks for anything. That proves the server recovers once the abuse is over. It does not prove that the connections which were allowed to stay are worth anything while the abuse goes on, and that is what a playing `<video>` depends on.

The same bias shows in the checks of recovery. After the other user's flood and after the stalled readers, the test checks only that the response starts with `HTTP/1.1 200 OK\r\n`. A response that stops after `hello` satisfies that check, although the file's text is `hello, media`. The flood case already looks at the body as well, so I want one expectation, `ExpectHello`, that checks both parts in all three places.

The main obstacle to adding cases is the `Get` helper. It connects, builds the request text and reads the answer in one go, so it can neither use a connection that already exists nor send a `Range` header. The stalled reader test has to spell out its own request for that reason. I split the helper into `GetRequest`, which builds the text, `Send`, which sends it, and `Exchange`, which does one send and reads to the end on a given socket. `Get` then just joins a new connection to `Exchange`.

The split must not change what goes over the wire. For `1/hello.txt` without a range, `GetRequest` gives the same request line, the same `Host: 127.0.0.1` header and the same blank line as today. For `1/huge.bin` with `bytes=0-`, it puts `Range: bytes=0-` after the host header, which matches the literal in the stalled reader test byte for byte. `Send` is slightly stricter than the present check: it wants the whole text accepted, where today any count above 0 is enough.

One effect of the split is that `Get` connects on the main thread instead of the client thread. That is safe on loopback, because the kernel completes the handshake from the listener's queue before the server accepts, and the flood already connects in the same way. The blocking receive stays on the client thread, so the server's loop can run while the client waits.

In the flood case I pick the first connection that `ClosedByServer` does not report as closed, and send a request on it. With the bound per peer user, `c.held` is 6, so five other connections keep their slots while this one is answered. I then close my end and wait for the count to fall to 5, and a new `Get` must succeed in the freed slot. In the second case the same steps run with 5 held and 4 left. This also pins that a finished connection gives its slot back, which clearing the whole flood at once shows less sharply.

For unfinished requests, the server's contract is that the time runs from the connection and not from the last byte received. A server that restarted the clock on every byte would still close a client that sends once and goes quiet. The new test sends a header line that never ends, one byte every 50 ms, against a time-out of 300 ms. With a clock that restarts on each byte, no gap ever reaches 300 ms and the connection stays open. With the promised clock, it closes after roughly six bytes.

That loop needs a bound so that a failure ends. I stop after 600 bytes, which is about 30 seconds of pumping, and then require that the server has closed the connection. The size also matters, because the server holds at most 8 KiB of request. The start of the request plus 600 bytes stays well below that, so the size bound cannot be what closes the connection. I ignore the result of each single-byte send, since the check at the top of the loop is what decides.

The opposite error concerns readers. A server that limited the whole answer to `stalled_reader_timeout`, instead of the time without progress, would probably pass the stalled reader test and still cut off ordinary playback. So I add a reader that takes 8 MiB, pauses for 200 ms and repeats this for three times a time-out of 1 s. Each pause is a fifth of the time-out, while the transfer as a whole lasts much longer than it.

The amount read between pauses needs some care. The server sees progress only when its socket becomes writable again, and the kernel may buffer several megabytes on both sides. A reader that took a few kilobytes at a time could therefore look stalled to the server although it never stopped. Taking 8 MiB per round should free enough room well within one second. I ask for the whole file rather than a range, because a range answer is capped at 4 MiB and could end before the time-out matters. At most about 15 rounds fit into the three seconds, so roughly 120 MiB are read from a file larger than 2 GiB, and the connection must still be open at the end.

This reader can run on the main thread. A non-blocking `recv` inside the `RunUntil` condition drains the socket between turns of the loop, and `Pump` keeps the server running during the pause, which is when a wrong time-out would fire. That avoids another client thread with its own completion flag.

The last case holds 20 readers that take nothing, with a stall time-out of 10 minutes so that none is dropped during the test. Together with one more client, that stays under the default bound of 32 per peer user. These readers also ask for the whole file, since a 4 MiB answer might nearly fit in the kernel's send buffer and let the server finish. I wait until each of them has bytes to read, and only then ask for other things.

Beside those readers, `hello.txt` must arrive whole. A range of `bytes=2147483648-2147483651` must give a 206 whose body is exactly `MARK`, which also covers an offset that does not fit a signed 32-bit integer. A range of `bytes=0-` must bring exactly `kMaxRangeBytes`, 4194304 bytes, so a body sent in many blocks is checked for its length to the end. Afterwards the count must return to 20, which shows that the stalled readers were neither dropped nor joined by leftovers.

I keep the existing checks and limits as they are, and I do not assert exact times, since a loaded machine would make such checks unreliable. The new expectations rest on the documented limits, on the fixture's `kHugeMark` and on the range cap. The stalled connections in the new cases are closed when the test ends, without running the loop again, so they need no separate clean-up. The comment at the top of the file has to mention the served clients too, because it describes only the abusive ones at present.

@@ -1,6 +1,7 @@
 // The loopback media server under abuse from other local processes: floods of connections, requests
-// that never finish, readers that never read. The server runs on this thread's main loop; clients
-// are plain sockets (and a process of another user).
+// that never finish, readers that never read; and the clients it has to go on serving meanwhile.
+// The server runs on this thread's main loop; clients are plain sockets (and a process of another
+// user).
 #include "host/services/media_http.h"
 #include "host/services/media_server.h"
 #include "platform/unique_fd.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,17 +91,29 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// A whole GET on a thread while this thread runs the server's loop; the raw response.
-std::string Get(const Served& s, const std::string& path)
+// The text of a whole GET, with a Range header when `range` is not empty.
+std::string GetRequest(const std::string& path, const std::string& range = "")
+{
+    const std::string range_line = range.empty() ? "" : "Range: " + range + "\r\n";
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + range_line + "\r\n";
+}
+
+// True when the kernel took all of `text`.
+bool Send(const UniqueFd& fd, const std::string& text)
+{
+    return fd && ::send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends `request` and reads to the end of input, on a thread while this thread runs the server's
+// loop; the raw response.
+std::string Exchange(const UniqueFd& fd, const std::string& request)
 {
     std::atomic<bool> done{false};
     std::string response;
     std::thread client(
         [&]
         {
-            UniqueFd fd = Connect(s.port);
-            const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            if (fd && ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) > 0)
+            if (Send(fd, request))
             {
                 char buffer[4096];
                 ssize_t n = 0;
@@ -113,6 +127,19 @@
     return response;
 }
 
+// A whole GET on a connection of its own; the raw response.
+std::string Get(const Served& s, const std::string& path, const std::string& range = "")
+{
+    return Exchange(Connect(s.port), GetRequest(path, range));
+}
+
+// `response` brings hello.txt, whole.
+void ExpectHello(const std::string& response)
+{
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+    EXPECT_TRUE(response.ends_with("\r\n\r\nhello, media")) << response;
+}
+
 TEST(MediaHttpAbuse, AFloodPastTheBoundsIsTurnedAwayAndServingResumesAfterIt)
 {
     struct Case
@@ -151,11 +178,19 @@
             << turned_away() << " of " << kFlood << " closed";
         EXPECT_EQ(s.http.ConnectionCount(), c.held);
 
+        // A connection that was kept is answered while the others hold their slots, and its own
+        // slot then goes to the next one.
+        const auto kept = std::find_if(flood.begin(), flood.end(),
+                                       [](const UniqueFd& fd) { return !ClosedByServer(fd.Get()); });
+        ASSERT_TRUE(kept != flood.end());
+        ExpectHello(Exchange(*kept, GetRequest(s.token_path + "1/hello.txt")));
+        kept->Reset();
+        ASSERT_TRUE(test::RunUntil([&] { return s.http.ConnectionCount() == c.held - 1; }, 60s));
+        ExpectHello(Get(s, s.token_path + "1/hello.txt"));
+
         flood.clear();
         ASSERT_TRUE(test::RunUntil([&] { return s.http.ConnectionCount() == 0; }, 60s));
-        const std::string response = Get(s, s.token_path + "1/hello.txt");
-        EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
-        EXPECT_TRUE(response.ends_with("\r\n\r\nhello, media")) << response;
+        ExpectHello(Get(s, s.token_path + "1/hello.txt"));
     }
 }
 
@@ -195,7 +230,7 @@
     EXPECT_TRUE(test::RunUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 120s));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not act as the other user; 11: no connection; 12: kept open";
-    EXPECT_EQ(Get(s, s.token_path + "1/hello.txt").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    ExpectHello(Get(s, s.token_path + "1/hello.txt"));
 }
 
 TEST(MediaHttpAbuse, ARequestNotCompleteInTimeIsClosed)
@@ -219,6 +254,23 @@
     }
 }
 
+TEST(MediaHttpAbuse, BytesThatKeepComingDoNotExtendTheTimeOfARequest)
+{
+    MediaHttpLimits limits;
+    limits.request_timeout = 300ms;
+    Served s(limits);
+    const UniqueFd fd = Connect(s.port);
+    // A header line that never ends; all of it stays far below the bound on a request's size.
+    ASSERT_TRUE(Send(fd, "GET " + s.token_path + "1/hello.txt HTTP/1.1\r\nX-Endless: "));
+    for (int i = 0; i < 600 && !ClosedByServer(fd.Get()); ++i)
+    {
+        (void)Send(fd, "a");
+        test::Pump(50ms);
+    }
+    EXPECT_TRUE(ClosedByServer(fd.Get()));
+    EXPECT_TRUE(test::RunUntil([&] { return s.http.ConnectionCount() == 0; }, 60s));
+}
+
 TEST(MediaHttpAbuse, StalledReadersAreDroppedAndHoldLittleMemory)
 {
     MediaHttpLimits limits;
@@ -228,8 +280,7 @@
     Served s(limits);
     constexpr int kReaders = 200;
     // Ranges from the start of a file past 2 GiB: each answer is as large as an answer can be.
-    const std::string request =
-        "GET " + s.token_path + "1/huge.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-\r\n\r\n";
+    const std::string request = GetRequest(s.token_path + "1/huge.bin", "bytes=0-");
     const std::size_t before = test::ResidentBytes();
     std::vector<UniqueFd> readers;
     std::atomic<int> served{0};
@@ -272,7 +323,69 @@
         EXPECT_LT(peak, before + std::size_t{48} * 1024 * 1024) << "before " << before << ", peak " << peak;
     }
     readers.clear();
-    EXPECT_EQ(Get(s, s.token_path + "1/hello.txt").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    ExpectHello(Get(s, s.token_path + "1/hello.txt"));
+}
+
+TEST(MediaHttpAbuse, AReaderThatPausesButKeepsTakingBytesIsNotDropped)
+{
+    MediaHttpLimits limits;
+    limits.stalled_reader_timeout = 1s;
+    Served s(limits);
+    // Taken between two pauses: enough that the server can write again, whatever the kernel buffers.
+    constexpr std::size_t kPerRound = std::size_t{8} * 1024 * 1024;
+    const UniqueFd fd = Connect(s.port);
+    // Without a range the answer is the whole file past 2 GiB, far more than is read here.
+    ASSERT_TRUE(Send(fd, GetRequest(s.token_path + "1/huge.bin")));
+    std::vector<char> buffer(1024 * 1024);
+    const auto end = std::chrono::steady_clock::now() + 3 * limits.stalled_reader_timeout;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        std::size_t taken = 0;
+        ASSERT_TRUE(test::RunUntil(
+            [&]
+            {
+                const ssize_t n = ::recv(fd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+                taken += n > 0 ? static_cast<std::size_t>(n) : 0;
+                return taken >= kPerRound;
+            },
+            60s));
+        test::Pump(200ms);
+    }
+    EXPECT_EQ(s.http.ConnectionCount(), 1u);
+}
+
+TEST(MediaHttpAbuse, StalledReadersDoNotHoldUpOtherAnswers)
+{
+    MediaHttpLimits limits;
+    limits.stalled_reader_timeout = 10min;
+    Served s(limits);
+    constexpr std::size_t kStalled = 20;
+    const std::string huge = s.token_path + "1/huge.bin";
+    std::vector<UniqueFd> readers;
+    for (std::size_t i = 0; i < kStalled; ++i)
+    {
+        readers.push_back(Connect(s.port, 4096));
+        ASSERT_TRUE(Send(readers.back(), GetRequest(huge)));
+    }
+    auto answered = [&] {
+        return std::count_if(readers.begin(), readers.end(),
+                             [](const UniqueFd& fd)
+                             {
+                                 pollfd p{fd.Get(), POLLIN, 0};
+                                 return ::poll(&p, 1, 0) == 1 && !ClosedByServer(fd.Get());
+                             });
+    };
+    ASSERT_TRUE(test::RunUntil([&] { return answered() == static_cast<long>(kStalled); }, 60s));
+
+    ExpectHello(Get(s, s.token_path + "1/hello.txt"));
+    const std::string mark =
+        Get(s, huge, "bytes=" + std::to_string(test::kHugeMark) + "-" + std::to_string(test::kHugeMark + 3));
+    EXPECT_EQ(mark.rfind("HTTP/1.1 206", 0), 0u);
+    EXPECT_TRUE(mark.ends_with("\r\n\r\nMARK"));
+    const std::string largest = Get(s, huge, "bytes=0-");
+    EXPECT_EQ(largest.rfind("HTTP/1.1 206", 0), 0u);
+    EXPECT_EQ(largest.size() - (largest.find("\r\n\r\n") + 4), kMaxRangeBytes);
+    EXPECT_TRUE(test::RunUntil([&] { return s.http.ConnectionCount() == kStalled; }, 60s));
 }
 
 } // namespace
